The connection manager's members are meant to be written only on the user-interface thread, but the pump's setters and its auto-connect switch accept a call from any thread without complaint. Debug builds should stop at once when such a call comes from a thread other than the one owning the manager's window, so a misplaced notification is caught early. Release builds should behave as they do now.

Each setter fetches the manager through Current, tests the pointer and writes straight into a member. EnableAutoConnect does the same and then calls the manager's own method. None of these lines looks at the calling thread. The notification interface does state a rule: the status values are written only on the user-interface thread, while the library thread may deliver call notifications and ask for the window. A setter called from the wrong side breaks that rule silently, and the result would probably be an occasional wrong status that is hard to trace back.

The manager is a window, so the rule can be checked without storing anything new. GetWindowThreadProcessId gives the thread that created the window, and that can be compared with GetCurrentThreadId. I put the comparison in a small helper, ForWriting, which fetches the manager through Current, asserts the match and returns the pointer. The setters and EnableAutoConnect then use ForWriting where they used Current. Putting the check into Current itself would be shorter, but the library thread legitimately needs the pointer for its notifications and for the window, so the check would fire on correct calls. I also leave the reading accessors as they are, because the rule I am enforcing is about writes.

Take SetRssi(-85) called from the library thread while the manager has its window. Under the present lines, m_nRssi becomes -85 and nobody notices where the call came from. Under the new lines, a debug build stops at the assertion before the member is written. The same call on the user-interface thread stores -85 in both versions, and SetInService(256) there still stores 1, since the value still passes through Flag.

Two cases must not trip the check. Without a manager, ForWriting returns NULL and the setter does nothing, as it does today. With a manager whose window does not exist yet, there is no owning thread to compare with, so the assertion passes and the value is stored. A window handle that outlives its window would fail the comparison, because the system reports thread 0 for it; the window class probably clears its handle on destruction, but that is worth checking in the shutdown path. I use the standard assert from cassert, so a build that defines NDEBUG drops the comparison and keeps only the pointer fetch. The expression refers to pMgr alone, which the helper also returns, so no variable is left unused in such a build.

Tests should pin down that a setter on the thread that created the window still stores its value, that a manager without a window accepts values, and that a call without a manager stays harmless. In a debug build, a test that expects the process to stop could call SetRssi from a second thread while the window exists. It should also confirm that GetWindow still answers from that second thread, since that call is allowed there.

@@ -2,6 +2,8 @@
 // user-interface thread owns the manager, so its members are written there;
 // the library thread only reads the pointer and posts.
 #include "ConnMgrNotif.h"
+
+#include <cassert>
 
 #include "ObjConnMgr.h"
 
@@ -14,6 +16,16 @@
 BYTE Flag(BOOL bOn)
 {
     return bOn ? 1 : 0;
+}
+
+// The manager for a call that changes it, or NULL. Debug builds stop here when the caller is not on
+// the thread that owns the manager's window; without a window there is no owner to compare with.
+CObjConnMgr* ForWriting()
+{
+    CObjConnMgr* pMgr = CConnMgrNotif::Current();
+    assert(!pMgr || !pMgr->GetSafeHwnd() ||
+           ::GetWindowThreadProcessId(pMgr->GetSafeHwnd(), NULL) == ::GetCurrentThreadId());
+    return pMgr;
 }
 
 }  // namespace
@@ -52,13 +64,13 @@
 
 void CConnMgrNotif::SetRssi(int nDbm)
 {
-    if (CObjConnMgr* pMgr = Current())
+    if (CObjConnMgr* pMgr = ForWriting())
         pMgr->m_nRssi = nDbm;
 }
 
 void CConnMgrNotif::SetInService(BOOL bOn)
 {
-    if (CObjConnMgr* pMgr = Current())
+    if (CObjConnMgr* pMgr = ForWriting())
         pMgr->m_bInService = Flag(bOn);
 }
 
@@ -66,73 +78,73 @@
 // set.
 void CConnMgrNotif::SetRoaming(int nRoaming)
 {
-    if (CObjConnMgr* pMgr = Current())
+    if (CObjConnMgr* pMgr = ForWriting())
         pMgr->m_nRoaming = nRoaming;
 }
 
 void CConnMgrNotif::SetV42bis(BOOL bOn)
 {
-    if (CObjConnMgr* pMgr = Current())
+    if (CObjConnMgr* pMgr = ForWriting())
         pMgr->m_bV42bis = Flag(bOn);
 }
 
 void CConnMgrNotif::SetPrev(int nPrev)
 {
-    if (CObjConnMgr* pMgr = Current())
+    if (CObjConnMgr* pMgr = ForWriting())
         pMgr->m_nPrev = nPrev;
 }
 
 void CConnMgrNotif::SetE911Mode(BOOL bOn)
 {
-    if (CObjConnMgr* pMgr = Current())
+    if (CObjConnMgr* pMgr = ForWriting())
         pMgr->m_bE911Mode = Flag(bOn);
 }
 
 void CConnMgrNotif::SetPacketZone(int nZone)
 {
-    if (CObjConnMgr* pMgr = Current())
+    if (CObjConnMgr* pMgr = ForWriting())
         pMgr->m_nPacketZone = nZone;
 }
 
 void CConnMgrNotif::SetPowerSave(BOOL bOn)
 {
-    if (CObjConnMgr* pMgr = Current())
+    if (CObjConnMgr* pMgr = ForWriting())
         pMgr->m_bPowerSave = Flag(bOn);
 }
 
 void CConnMgrNotif::SetCompressionOn(BOOL bOn)
 {
-    if (CObjConnMgr* pMgr = Current())
+    if (CObjConnMgr* pMgr = ForWriting())
         pMgr->m_bCompressionOn = Flag(bOn);
 }
 
 void CConnMgrNotif::SetZjConnected(BOOL bOn)
 {
-    if (CObjConnMgr* pMgr = Current())
+    if (CObjConnMgr* pMgr = ForWriting())
         pMgr->m_bZjConnected = Flag(bOn);
 }
 
 void CConnMgrNotif::SetZjRadioDisconnected(BOOL bOn)
 {
-    if (CObjConnMgr* pMgr = Current())
+    if (CObjConnMgr* pMgr = ForWriting())
         pMgr->m_bZjRadioDisconnected = Flag(bOn);
 }
 
 void CConnMgrNotif::SetDormant(BOOL bOn)
 {
-    if (CObjConnMgr* pMgr = Current())
+    if (CObjConnMgr* pMgr = ForWriting())
         pMgr->m_bDormant = Flag(bOn);
 }
 
 void CConnMgrNotif::SetZjFirstPass(BOOL bOn)
 {
-    if (CObjConnMgr* pMgr = Current())
+    if (CObjConnMgr* pMgr = ForWriting())
         pMgr->m_bZjFirstPass = Flag(bOn);
 }
 
 // Unlike the setters, this calls the manager's own method instead of writing a member.
 void CConnMgrNotif::EnableAutoConnect(BOOL bEnable)
 {
-    if (CObjConnMgr* pMgr = Current())
+    if (CObjConnMgr* pMgr = ForWriting())
         pMgr->EnableAutoConnect(bEnable);
 }
